Installing the test host's callback table is unchecked. Each host function goes in as a plain word, so a wrong argument list compiles and only misbehaves when the library makes the call. A table that cannot be made, or that the library refuses, also goes unnoticed, and tests then run against other callbacks. Let the compiler reject a function whose type does not fit its word, and an `Output` whose `stream` is not first. Let `install()` stop the test program with a clear message when the library does not end up with the host's functions. Correct installs behave as today.

`install()` takes a table from `init_callbacks()`, stores 20 function addresses in it, passes it to `set_security_callbacks` and frees it. Each address goes through `reinterpret_cast<SecCbWord>`, which turns a function pointer into an integer. After that cast nothing is left of the function's type. The comment above `hostContext` admits as much: the compiler cannot check the functions against the library, and each argument list has to match the slot it is put into. That rule is kept only by reading carefully.

The cost of breaking it is high compared with how easy it is to break. Suppose `hostListAdd` loses its unnamed third parameter, or someone stores `&hostReadMore` at `kCbReadLine`. Both still compile under the present lines. In the second case the library calls a function that returns nothing and reads a `char *` from it, so a test fails or crashes somewhere inside a parser, far away from the line that is wrong.

There is a second gap at the end of `install()`. The result of `set_security_callbacks(t)` is dropped. I know from the library's callback header that it returns `kSecCbRefused` for a table it does not accept and -1 when its locks cannot be made, and that `init_callbacks` may return null when memory is short. With a refusal, the present code frees the table and returns as if all were well. The tests then run against whatever callbacks the library had before. With a null table, the first store writes through a null pointer.

The type information needed for the first gap already exists. The library's header declares function types such as `SecCbListAddFn` and `SecCbPromptFn`, but it does not attach them to the word numbers. So I introduce `TypedSlot<Fn>`, a word number that carries its function type, and list one constant for each of the 20 words the host fills. The `put` member of the new `TableBuilder` takes a `TypedSlot<Fn>` and an `Fn`. Both arguments have to agree on `Fn`, so a mismatch stops compilation, and the compiler's error shows the two types.

A smaller alternative is to name the type at each store, with a call like `put<SecCbIntFn>(kCbModeWord, ...)`. It catches the same mistakes on the day it is written. However, the type would then sit beside the host function, and someone who changes that function could easily change the type along with it just to get it to compile. What a word expects is a statement about the library, not about the host, so I prefer to keep these statements together in one list that is separate from the functions.

Two points in that list deserve honesty. The header has no separate type for `kCbNextHeader` or `kCbStatusLine`, so I use `SecCbReadLineFn` for both. It is the exact shape of `hostNextHeader` and `hostStatusLine`, and the library probably calls them that way, since these functions work today. For `kCbOpenOutput` I find no declared type at all, so `OpenOutputFn` is the host's own description. For that word the check protects against a later slip in the host, but it does not compare anything with the library.

Types cannot catch every mix-up, because some words share a type. `kCbTextSet` and `kCbTextAppend` both take a `SecCbTextFn`, and `kCbModeWord` and `kCbPromptBarred` both take a `SecCbIntFn`. The likely slip is a copied line whose slot was not changed. For this reason `TableBuilder` records every pair of slot and word that is put, and after the hand-over it compares each pair with `sec_callbacks()`.

Take that slip with values. Someone writes both `hostTextSet` and `hostTextAppend` to `kCbTextSet`. Under the present lines the second store overwrites the first, `kCbTextAppend` keeps whatever default `init_callbacks` gave it, and `install()` returns normally. Under the new lines the first recorded pair says that `kCbTextSet` should hold `hostTextSet`, while the library's table holds `hostTextAppend`. The comparison fails, and the message gives the number of the word. Two functions of the same type that are exactly swapped still pass, because each recorded pair matches; only the behaviour tests can find that.

The refusal case is simpler. If `set_security_callbacks` returns `kSecCbRefused`, the present code ignores it and the test goes on. The new `handOver` prints that the function returned that value and ends the process. Any other nonzero result, such as -1, takes the same path. A null result from `init_callbacks` is caught in the constructor of `TableBuilder`, before anything is stored.

I choose `std::abort` after a line on standard error rather than an exception or a return value. `install()` returns nothing, and its callers use it as a plain statement, so a status would be ignored again. An exception would fail only one test and let the next one start. But every test installs the same table, so the following ones would most likely fail for the same reason, and the first message is the useful one.

The 20 stores do not need to stay in one long block. I give each group of host functions a small function that puts its words, placed right after the functions it covers: lists, texts, reports, streams, prompts and outputs. `install()` then resets the host, calls these six functions and hands the table over. The order of the stores changes, but each function goes to a distinct word, so the finished table is the same. Freeing the table moves into the destructor of `TableBuilder`, which still runs after the library has taken the table, as `std::free(t)` does now.

One more rule of this kind stands beside the output functions. `outputOf` casts a `HostOutputStream *` to an `Output *`, which is right only while `stream` is the first member, and today a comment asks people to keep it so. If a member moved in front of it, `outText` would count writes at a wrong address. A `static_assert` on `offsetof(Output, stream)` turns that comment into a compile error. `Output` has only public members and no virtual functions, so `offsetof` should be fine here, provided the standard library's string has standard layout, as the usual ones do.

The comparison with `sec_callbacks()` assumes that the library copies the words as they are and does not wrap them. The header's `sec_cb` reads a function straight out of that table by slot, which fits this assumption. I compare only the words that the host puts, because the size, the version and the other defaults belong to the library and are not this host's business.

For testing, the existing suites already cover the good path, since they call `wshost::install()` and then depend on the callbacks. They should pass unchanged, and that shows that the table is accepted and compares equal. The compile-time part can be tried by hand, by putting a function with the wrong parameters and seeing the build stop. A check of the failure path would need a library that refuses the table, and I do not think that is worth building for a support file.

@@ -5,6 +5,8 @@
 
 #include <strings.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -21,9 +23,90 @@
   return *lists;
 }
 
+// A word of the table together with the type of the function the library expects there.
+template <typename Fn>
+struct TypedSlot {
+  SecCbSlot slot;
+};
+
+// The library's header declares no type for the function that opens an output; this is the host's
+// own description of it.
+using OpenOutputFn = HostOutputStream *(*)(void *, void *);
+
+// The words the host fills. The library's header names the function types but does not tie them to
+// the words, so the pairs are stated here, once, apart from the functions that have to fit them.
+constexpr TypedSlot<SecCbContextFn> kContextSlot{kCbContext};
+constexpr TypedSlot<SecCbFreeTextFn> kFreeTextSlot{kCbFreeText};
+constexpr TypedSlot<SecCbListAddFn> kListAddSlot{kCbListAdd};
+constexpr TypedSlot<SecCbListNewFn> kListNewSlot{kCbListNew};
+constexpr TypedSlot<SecCbListDeleteFn> kListDeleteSlot{kCbListDelete};
+constexpr TypedSlot<SecCbTextFn> kTextSetSlot{kCbTextSet};
+constexpr TypedSlot<SecCbTextFn> kTextAppendSlot{kCbTextAppend};
+constexpr TypedSlot<SecCbCompareFn> kCompareSlot{kCbCompareNoCase};
+constexpr TypedSlot<SecCbCompareNFn> kCompareNSlot{kCbCompareNoCaseN};
+constexpr TypedSlot<SecCbMessageFn> kMessageTextSlot{kCbMessageText};
+constexpr TypedSlot<SecCbReportFn> kReportSlot{kCbReport};
+constexpr TypedSlot<SecCbIntFn> kModeWordSlot{kCbModeWord};
+constexpr TypedSlot<SecCbReadLineFn> kReadLineSlot{kCbReadLine};
+constexpr TypedSlot<SecCbReadLineFn> kNextHeaderSlot{kCbNextHeader};
+constexpr TypedSlot<SecCbReadLineFn> kStatusLineSlot{kCbStatusLine};
+constexpr TypedSlot<SecCbStreamFn> kReadMoreSlot{kCbReadMore};
+constexpr TypedSlot<SecCbPromptFn> kPromptPasswordSlot{kCbPromptPassword};
+constexpr TypedSlot<SecCbPathFn> kKeyRingPathSlot{kCbKeyRingPath};
+constexpr TypedSlot<SecCbIntFn> kPromptBarredSlot{kCbPromptBarred};
+constexpr TypedSlot<OpenOutputFn> kOpenOutputSlot{kCbOpenOutput};
+
+// Every test installs the same table, so there is no point in going on to the next one.
+[[noreturn]] void installFailed(const std::string &why) {
+  std::fprintf(stderr, "webseclib test host: %s\n", why.c_str());
+  std::abort();
+}
+
+// The table install() hands to the library: the library's defaults with the host's functions put
+// over them. It remembers what was put where, to compare the library's table with it afterwards.
+class TableBuilder {
+ public:
+  TableBuilder() : words_(init_callbacks()) {
+    if (words_ == nullptr) installFailed("init_callbacks gave no table");
+  }
+  ~TableBuilder() { std::free(words_); }
+  TableBuilder(const TableBuilder &) = delete;
+  TableBuilder &operator=(const TableBuilder &) = delete;
+
+  // Both arguments have to agree on Fn, so a function that does not fit its word does not compile.
+  template <typename Fn>
+  void put(TypedSlot<Fn> typed, Fn function) {
+    auto word = reinterpret_cast<SecCbWord>(function);
+    words_[typed.slot] = word;
+    puts_.push_back({typed.slot, word});
+  }
+
+  // The comparison also finds two functions put into one word: the first of them is then missing
+  // from the library's table.
+  void handOver() {
+    int rc = set_security_callbacks(words_);
+    if (rc == kSecCbRefused)
+      installFailed("set_security_callbacks refused the table with " + std::to_string(rc));
+    if (rc != 0) installFailed("set_security_callbacks failed with " + std::to_string(rc));
+    const SecCbWord *installed = sec_callbacks();
+    for (const Put &p : puts_)
+      if (installed[p.slot] != p.word)
+        installFailed("word " + std::to_string(size_t(p.slot)) +
+                      " does not hold the function put there");
+  }
+
+ private:
+  struct Put {
+    SecCbSlot slot;
+    SecCbWord word;
+  };
+  SecCbWord *words_;
+  std::vector<Put> puts_;
+};
+
 extern "C" {
-// install() stores the addresses of these functions as plain words, so the compiler cannot check
-// them against the library: each argument list has to match the slot it is put into.
+// Each group of functions is followed by the one that puts it into the table. A new host function
+// needs a typed slot above and a line in the put function of its group.
 void *hostContext() { return nullptr; }
 void hostFreeText(char *text) { std::free(text); }
 // Walks to the tail so that the list keeps the order of adding: A then B gives head, A, B. The
@@ -51,6 +134,12 @@
   std::erase(allLists(), list);
   delete static_cast<HostListNode *>(list);
 }
+void putListWords(TableBuilder &table) {
+  table.put(kListAddSlot, &hostListAdd);
+  table.put(kListNewSlot, &hostListNew);
+  table.put(kListDeleteSlot, &hostListDelete);
+}
+
 // The cell must hold null or a heap block, as free accepts both. The text must not lie inside the
 // old block, which is gone before the copy is made.
 void hostTextSet(char **cell, const char *text) {
@@ -71,6 +160,14 @@
 }
 int hostCompare(const char *a, const char *b) { return strcasecmp(a, b); }
 int hostCompareN(const char *a, const char *b, int n) { return strncasecmp(a, b, size_t(n)); }
+void putTextWords(TableBuilder &table) {
+  table.put(kFreeTextSlot, &hostFreeText);
+  table.put(kTextSetSlot, &hostTextSet);
+  table.put(kTextAppendSlot, &hostTextAppend);
+  table.put(kCompareSlot, &hostCompare);
+  table.put(kCompareNSlot, &hostCompareN);
+}
+
 const char *hostMessage(int number) {
   // In numbered mode the pointer returned is good only until the next call on the same thread; the
   // caller must not free it.
@@ -86,6 +183,12 @@
   return 0;
 }
 int hostModeWord() { return host().modeWord; }
+void putReportWords(TableBuilder &table) {
+  table.put(kContextSlot, &hostContext);
+  table.put(kMessageTextSlot, &hostMessage);
+  table.put(kReportSlot, &hostReport);
+  table.put(kModeWordSlot, &hostModeWord);
+}
 }
 
 // Finds the Stream behind a handle, which is the address of its `in`. The map is never destroyed,
@@ -133,6 +236,13 @@
   s->more.clear();
   s->rebuffer();
 }
+void putStreamWords(TableBuilder &table) {
+  table.put(kReadLineSlot, &hostReadLine);
+  table.put(kNextHeaderSlot, &hostNextHeader);
+  table.put(kStatusLineSlot, &hostStatusLine);
+  table.put(kReadMoreSlot, &hostReadMore);
+}
+
 int hostPrompt(char *buffer) {
   ++host().prompts;
   // The prompt is counted even when no answer is left. Answers are used up from the front, one per
@@ -147,9 +257,14 @@
 }
 const char *hostKeyRingPath() { return host().keyRingPath.empty() ? nullptr : host().keyRingPath.c_str(); }
 int hostPromptBarred() { return host().promptBarred ? 1 : 0; }
-
-// Works because `stream` is the first member of Output and so shares its address; it has to stay
-// first.
+void putPromptWords(TableBuilder &table) {
+  table.put(kPromptPasswordSlot, &hostPrompt);
+  table.put(kKeyRingPathSlot, &hostKeyRingPath);
+  table.put(kPromptBarredSlot, &hostPromptBarred);
+}
+
+// Works because `stream` is the first member of Output and so shares its address.
+static_assert(offsetof(Output, stream) == 0, "outputOf() needs `stream` to be Output's first member");
 Output *outputOf(HostOutputStream *stream) { return reinterpret_cast<Output *>(stream); }
 void outEnd(HostOutputStream *stream) { outputOf(stream)->ended = true; }
 void outText(HostOutputStream *stream, const char *text) {
@@ -176,6 +291,7 @@
   o->failAfter = host().outputFailAfter;
   return &o->stream;
 }
+void putOutputWords(TableBuilder &table) { table.put(kOpenOutputSlot, &hostOpenOutput); }
 }
 
 }  // namespace
@@ -206,29 +322,16 @@
   // Drops the reports, passwords and outputs of the previous test, so pointers to old outputs are
   // dead from here on. Registered streams and lists are kept.
   host() = Host{};
-  SecCbWord *t = init_callbacks();
-  t[kCbContext] = reinterpret_cast<SecCbWord>(&hostContext);
-  t[kCbFreeText] = reinterpret_cast<SecCbWord>(&hostFreeText);
-  t[kCbListAdd] = reinterpret_cast<SecCbWord>(&hostListAdd);
-  t[kCbListNew] = reinterpret_cast<SecCbWord>(&hostListNew);
-  t[kCbListDelete] = reinterpret_cast<SecCbWord>(&hostListDelete);
-  t[kCbTextSet] = reinterpret_cast<SecCbWord>(&hostTextSet);
-  t[kCbTextAppend] = reinterpret_cast<SecCbWord>(&hostTextAppend);
-  t[kCbCompareNoCase] = reinterpret_cast<SecCbWord>(&hostCompare);
-  t[kCbCompareNoCaseN] = reinterpret_cast<SecCbWord>(&hostCompareN);
-  t[kCbMessageText] = reinterpret_cast<SecCbWord>(&hostMessage);
-  t[kCbReport] = reinterpret_cast<SecCbWord>(&hostReport);
-  t[kCbModeWord] = reinterpret_cast<SecCbWord>(&hostModeWord);
-  t[kCbReadLine] = reinterpret_cast<SecCbWord>(&hostReadLine);
-  t[kCbNextHeader] = reinterpret_cast<SecCbWord>(&hostNextHeader);
-  t[kCbStatusLine] = reinterpret_cast<SecCbWord>(&hostStatusLine);
-  t[kCbReadMore] = reinterpret_cast<SecCbWord>(&hostReadMore);
-  t[kCbPromptPassword] = reinterpret_cast<SecCbWord>(&hostPrompt);
-  t[kCbKeyRingPath] = reinterpret_cast<SecCbWord>(&hostKeyRingPath);
-  t[kCbPromptBarred] = reinterpret_cast<SecCbWord>(&hostPromptBarred);
-  t[kCbOpenOutput] = reinterpret_cast<SecCbWord>(&hostOpenOutput);
-  set_security_callbacks(t);
-  std::free(t);
+  TableBuilder table;
+  putListWords(table);
+  putTextWords(table);
+  putReportWords(table);
+  putStreamWords(table);
+  putPromptWords(table);
+  putOutputWords(table);
+  // Ends the process when the library does not take the table as it is: a test that went on would
+  // run against other callbacks than the host's.
+  table.handOver();
 }
 
 std::string catalogueDir() {
